The row tests for the sector-analysis page read cells through bare numbers such as 5, 13 and 15, so a reader has to count down the layout list to learn which figure is checked. The test with an offset cursor also builds its columns with a nested conditional, and that gives the price cell a type it does not have on the page, which nothing notices. The row tests should say which page column they read, those meanings should be checked against the column titles, and the offset table should match the page's types, with its price checked.

The row tests address cells by position. `Cell<double>(table, 13, row)` is compared with the price divided by the trailing EPS, so a careful reader can work out that 13 is the rolling PE. `Cell<double>(table, 11, row)` gives less help, because its only hint is the text "no buying and no selling". The class comment admits this, since it calls the column list in the layout test the key to those numbers.

That arrangement has a practical cost. If a column is inserted near the front of the page, each later literal in the row tests has to be found and raised by hand. The same digits also appear as row counts, years and loop bounds, so a text search does not separate them. A missed literal may still pass where the neighbouring cell has the same type and also holds 0.

The offset cursor test is the most awkward place. It builds eighteen columns with a chain of five conditional results, picked by the numbers 1, 2, 3, 4, 8, 9 and 17. The intent is the page's columns moved two places to the right, because the cursor starts at 3 and not at 1. Nothing in the chain states that relation, so it can only be verified by subtracting 2 from each number.

Doing that subtraction shows a mistake. The page's price is column 5, which the row test reads as a float, so its shifted place is 7. The chain gives column 7 `dtype_double` and makes 8 and 9 floats. Column 8 corresponds to the previous close, but column 9 corresponds to the change, which is a double on the page. The pair of floats therefore sits one place too far to the right.

The test does not notice, because it checks only the cursor, the name and the forecast year. `Table::SetCell` does nothing when the column's element type differs from the value's type. For security 1000001 the last price is 10.5, and the writer probably passes it as a float. With the present chain that write finds a double column at 7 and is dropped without a sound, while the test stays green.

My first step is an enum, `PageColumn`, with one enumerator per page column in page order. It is unscoped with `uint32_t` as its underlying type, so an enumerator converts implicitly wherever the tests already pass a `uint32_t` column. A scoped enum would need a cast at each `Cell` call, which would be harder to read than the number it replaces. The `kCol` prefix keeps short words like `Name` and `Code` from standing alone.

Separate integer constants would also work, but each would need its own number. With the enum, inserting an enumerator moves the ones after it, which is the upkeep I want to avoid in the assertions. The cost is that the order of the enumerators now carries meaning, so I say so in the comment above the enum. The class comment also has to change, because the row tests no longer read by bare number.

An enum that drifts away from the layout would be worse than plain numbers, since it would mislead. I therefore want the layout test to compare names with titles. It looks up the title at `kColName`, `kColNumber`, `kColPrice`, `kColMoneyFlow`, `kColRollingPE`, `kColForecastPE`, `kColForecastYear` and `kColTotalValue`. These include the names the row tests use for single cells, apart from the untitled id column, and the last one fixes the end of the enum at index 19.

I considered putting an enumerator into each entry of the layout list as well. That would tie all twenty names, but it would touch every entry for names that no assertion reads. The existing loop compares `columns[col]` with the table by index, and it should stay that way, as an independent statement of the positions. The direct title checks cover the names that matter without disturbing it.

In the stock row test the change is one of spelling only. `kColPrice` is 5, `kColRollingPE` is 13, `kColForecastPE` is 14, `kColForecastYear` is 15 and `kColMoneyFlow` is 11. For row 0 the price cell is still expected to be 10.5, and the rolling PE is still expected to be that price over the trailing EPS. The remark about the no-value mark stays beside the forecast PE, because that comparison does not change.

For the offset table I take the types from the page itself. The test lays out a page with `GetBlockAnalysisCol`, adds two leading int columns to the other table, and then adds the page's columns from `kColId` to `kColForecastYear` by their `GetColType`. That makes 2 + 16 = 18 columns, as many as today. Correcting the numbers in the conditional chain would be a smaller change, but it would leave a second handwritten copy of the layout that can go wrong again.

With those types, `kColPrice + shift` is 7 and is a float column, so the writer's 10.5 has somewhere to go. I add a check that this cell holds `10.5f`, which is exact in a float and can be compared with plain equality. Under the present types the same check would fail, because column 7 is a double there. The cursor still starts at 3 and must end at 18, and I keep 18 as a literal so that the expectation is not derived from the same names as the input.

The Hong Kong row test has two ranges of untouched cells. Its present loops run from 11 to below 15 and from 16 to below 20, with column 15 read apart because it is an int. I write them as `kColMoneyFlow` to `kColForecastPE` inclusive and `kColTradableShares` to `kColTotalValue` inclusive, so the bounds are 11 to 14 and 16 to 19, the same cells as before. The ids 1000001 and 1000003 still get the running numbers 1 and 2, now read from `kColNumber`.

The tests should pin down three things after this. The names agree with the titles on the page, the figures in the rows are the ones expected today, and a shifted cursor places the price as well as the name and the year. No existing expectation is dropped or loosened, and the change stays within the tests. If someone reorders the page later, the title checks point at the enum first, before the row figures have to be puzzled out.

@@ -23,11 +23,36 @@
 using Qn::Business::QnStockHK;
 using Qn::Core::Table_Display;
 
+// The columns of the stock page, in page order from 0. The layout test holds the names that the
+// row tests read against the column titles.
+enum PageColumn : uint32_t {
+  kColId,
+  kColName,
+  kColCode,
+  kColNumber,
+  kColChangePercent,
+  kColPrice,
+  kColPreClose,
+  kColChange,
+  kColLastVolume,
+  kColVolume,
+  kColAmount,
+  kColMoneyFlow,
+  kColTurnover,
+  kColRollingPE,
+  kColForecastPE,
+  kColForecastYear,
+  kColTradableShares,
+  kColTotalShares,
+  kColTradableValue,
+  kColTotalValue,
+};
+
 // Checks the column layout of the sector-analysis table and the rows written into it, for a stock
 // object and for the Hong Kong object derived from it. The fixture fixes two inputs that the
 // figures rest on: the simulated date, which gives the forecast year, and one last price per
-// stock, which is the numerator of the rolling PE. The row tests read cells by column number, so
-// the column list in the layout test is the key to those numbers. A change in column order has to
+// stock, which is the numerator of the rolling PE. The row tests name their cells by PageColumn,
+// which follows the order of the column list in the layout test. A change in column order has to
 // be carried through both.
 class StockBlockAnalysisTest : public StatWorldTest {
  protected:
@@ -105,6 +130,16 @@
     EXPECT_EQ(table.GetOutputItemRatio(col), columns[col].ratio);
   }
 
+  // The names that the row tests rely on stand for the columns with these titles.
+  EXPECT_EQ(table.GetTitle(kColName), CString(u"名称"));
+  EXPECT_EQ(table.GetTitle(kColNumber), CString(u"自选号"));
+  EXPECT_EQ(table.GetTitle(kColPrice), CString(u"现价"));
+  EXPECT_EQ(table.GetTitle(kColMoneyFlow), CString(u"资金流向(万元)"));
+  EXPECT_EQ(table.GetTitle(kColRollingPE), CString(u"一年滚动PE"));
+  EXPECT_EQ(table.GetTitle(kColForecastPE), CString(u"预测PE[25]"));
+  EXPECT_EQ(table.GetTitle(kColForecastYear), CString(u"预测PE年度"));
+  EXPECT_EQ(table.GetTitle(kColTotalValue), CString(u"总股市值(亿)"));
+
   // Dropping the last column makes a rebuild visible: if the second call added or restored
   // columns, the count would not stay at 19. Resetting lead to 0 shows that it is set to 2 even
   // when no column is added.
@@ -148,16 +183,16 @@
               {1000004, 0.05, 32.5, 2025}, {1000005, 0.05, none, 0},     {1000006, 0.05, 30.0, 2025}};
   for (uint32_t row = 0; row < 6; ++row) {
     SCOPED_TRACE(rows[row].id);
-    EXPECT_EQ(Cell<int32_t>(table, 0, row), rows[row].id);
-    EXPECT_EQ(Cell<CString>(table, 1, row), stock.GetSecurityNow(rows[row].id)->GetName());
-    const double price = Cell<float>(table, 5, row);
+    EXPECT_EQ(Cell<int32_t>(table, kColId, row), rows[row].id);
+    EXPECT_EQ(Cell<CString>(table, kColName, row), stock.GetSecurityNow(rows[row].id)->GetName());
+    const double price = Cell<float>(table, kColPrice, row);
     EXPECT_EQ(price, 10.5 + row);
-    EXPECT_DOUBLE_EQ(Cell<double>(table, 13, row), price / rows[row].trailing);
+    EXPECT_DOUBLE_EQ(Cell<double>(table, kColRollingPE, row), price / rows[row].trailing);
     // The no-value mark is compared like an ordinary number, which works only because it is not a
     // NaN.
-    EXPECT_DOUBLE_EQ(Cell<double>(table, 14, row), rows[row].forecast);
-    EXPECT_EQ(Cell<int32_t>(table, 15, row), rows[row].year);
-    EXPECT_EQ(Cell<double>(table, 11, row), 0.0) << "no buying and no selling";
+    EXPECT_DOUBLE_EQ(Cell<double>(table, kColForecastPE, row), rows[row].forecast);
+    EXPECT_EQ(Cell<int32_t>(table, kColForecastYear, row), rows[row].year);
+    EXPECT_EQ(Cell<double>(table, kColMoneyFlow, row), 0.0) << "no buying and no selling";
   }
 }
 
@@ -165,22 +200,25 @@
   // The row writer works from the cursor it is given and leaves it after its last cell.
   QnStock stock;
   Table_Display table;
-  for (int col = 0; col < 18; ++col)
-    table.AddCol(col == 1 || col == 2   ? Qn::Core::dtype_int4
-                 : col == 3 || col == 4 ? Qn::Core::dtype_val_string
-                 : col == 8 || col == 9 ? Qn::Core::dtype_float
-                 : col == 17            ? Qn::Core::dtype_int4
-                                        : Qn::Core::dtype_double,
-                 false);
+  Table_Display page;
+  int lead = 0;
+  ASSERT_TRUE(stock.GetBlockAnalysisCol(page, lead));
+  // The page's columns up to the forecast year, moved right by two int columns. The types come
+  // from the page, because a cell of another type would not take the written value.
+  constexpr uint32_t shift = 2;
+  for (uint32_t i = 0; i < shift; ++i)
+    table.AddCol(Qn::Core::dtype_int4, false);
+  for (uint32_t i = kColId; i <= kColForecastYear; ++i)
+    table.AddCol(page.GetColType(i), false);
   table.AddRow(1);
-  // Starting at 3 puts the name at 3 and the forecast year at 17, two places to the right of their
-  // page columns 1 and 15. Fifteen cells are passed, so the cursor ends at 3 + 15 = 18, and a
-  // writer with fixed column numbers would fail here.
-  int col = 3;
+  // The name's page column is 1, so the cursor starts at 3. Fifteen cells are passed, so it ends
+  // at 3 + 15 = 18, and a writer with fixed column numbers would fail here.
+  int col = kColName + shift;
   ASSERT_TRUE(stock.SetBlockAnalysisBasicCol(table, stock.GetSecurityNow(1000001), col, 0, 0));
   EXPECT_EQ(col, 18);
-  EXPECT_EQ(Cell<CString>(table, 3, 0), stock.GetSecurityNow(1000001)->GetName());
-  EXPECT_EQ(Cell<int32_t>(table, 17, 0), 2025);
+  EXPECT_EQ(Cell<CString>(table, kColName + shift, 0), stock.GetSecurityNow(1000001)->GetName());
+  EXPECT_EQ(Cell<float>(table, kColPrice + shift, 0), 10.5f);
+  EXPECT_EQ(Cell<int32_t>(table, kColForecastYear + shift, 0), 2025);
 }
 
 // The page of a Hong Kong object has the stock's 20 columns; its rows fill
@@ -203,16 +241,16 @@
   ASSERT_EQ(table.GetRowCount(), 2u);
   for (uint32_t row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_FALSE(Cell<CString>(table, 1, row).IsEmpty());
-    EXPECT_GT(Cell<float>(table, 5, row), 0.0f);
-    // Column 3 is a running number that starts at 1, so the ids 1000001 and 1000003 get 1 and 2.
-    EXPECT_EQ(Cell<int32_t>(table, 3, row), static_cast<int32_t>(row + 1));
-    // The untouched cells hold 0, not the no-value mark. Column 15 is an int and is read
+    EXPECT_FALSE(Cell<CString>(table, kColName, row).IsEmpty());
+    EXPECT_GT(Cell<float>(table, kColPrice, row), 0.0f);
+    // The running number starts at 1, so the ids 1000001 and 1000003 get 1 and 2.
+    EXPECT_EQ(Cell<int32_t>(table, kColNumber, row), static_cast<int32_t>(row + 1));
+    // The untouched cells hold 0, not the no-value mark. The forecast year is an int and is read
     // separately, because cells have to be read with their column's type.
-    for (uint32_t col = 11; col < 15; ++col)
+    for (uint32_t col = kColMoneyFlow; col <= kColForecastPE; ++col)
       EXPECT_EQ(Cell<double>(table, col, row), 0.0) << col << " is never written";
-    EXPECT_EQ(Cell<int32_t>(table, 15, row), 0);
-    for (uint32_t col = 16; col < 20; ++col)
+    EXPECT_EQ(Cell<int32_t>(table, kColForecastYear, row), 0);
+    for (uint32_t col = kColTradableShares; col <= kColTotalValue; ++col)
       EXPECT_EQ(Cell<double>(table, col, row), 0.0) << col << " is never written";
   }
 }
